While the board view waits for a column, a person can answer only with the mouse, so anyone playing from the keyboard is stuck. When the view has the focus and a choice is open, Left and Right should move the pointer to the next column with room in that direction, and Space, Return or Enter should choose the pointed column. Holding a choosing key down must not make a second move. The view should take the focus by click or Tab. A click must still choose the column it hits after the arrow keys have moved the pointer.

A column choice today depends entirely on the mouse. mouseMoveEvent works out the column with ColumnAt and stores it in PointerColumn, and mouseReleaseEvent turns a left click into a call of OnColumnChosen. The class declares no key handler among its overrides, and the constructor turns on mouse tracking but sets no focus policy, so a plain widget like this one does not get the keyboard focus by click or Tab. Someone who cannot or does not want to use a mouse has no way to answer WaitForChoice.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside this file: a small QObject, owned by the view and installed on it, sees each event before the view does. QShortcut is the other candidate. However, an enabled shortcut takes its key even while no choice is open, and I would have to keep switching it on and off. The filter can simply decline a key, which then goes on to the view and, if the view ignores it, to its parents.

The filter, TKeyboardChoice, needs to redraw after it moves the pointer, and Refresh is private. I hand the filter a lambda created in the constructor, which may call Refresh. That way a pointer moved by key is drawn by the same route as one moved by the mouse. Calling Repaint would be wrong here, because it only redraws the picture and does not ask for a screen update.

The condition Waiting && !Locked already appears in Draw, mouseMoveEvent and mouseReleaseEvent, and the keyboard needs the same test. I give it one definition, ChoiceOpen, and use it in all of those places. The pointer is then considered for drawing under exactly the condition under which keys and clicks are accepted, and the two input paths cannot drift apart.

The act of choosing should be shared too. The present click code checks that the column has room, clears Waiting, refreshes and then calls OnColumnChosen if it is set. ChoosePointerColumn does this in the same order, with EndChoice covering the middle steps, since that method sets Waiting to false and refreshes. The order matters because a host may call WaitForChoice again from inside the callback, and that new choice must not be cleared afterwards. The double-click rule stays in mouseReleaseEvent, since it concerns only the mouse.

For the arrow keys I skip full columns. The pointer is not drawn over a full column, so stepping into one would make it vanish for a press, which is confusing without a mouse cursor to show the position. Take an open choice with PointerColumn at 0 and column 1 full. Today, pressing Right leaves PointerColumn at 0. With the filter, the search starts at 1, finds no room, goes on to 2, and the pointer lands there if that column has room. If there is no column with room in that direction, the pointer stays where it is, and there is no wrap-around.

Space, Return and Enter all choose, and the last two cover the main keyboard and the number pad. Auto-repeat needs care. The existing comment in mouseReleaseEvent says that one gesture must not make two moves, and a key held down is the keyboard version of that problem. If the host asks for the next column while Space is still down, the repeated presses would otherwise answer it immediately. I therefore accept a repeated choosing key without acting on it. The arrow keys may repeat, because running along the columns is what a held arrow is for.

Key combinations should stay available to the rest of the window, so a key with Ctrl, Alt, Shift or Meta held is declined. The keypad modifier is the one I mask out, because it marks where a key sits and not a combination; without the mask, Enter on the number pad would be refused. All keys are declined while no choice is open, so during the computer's turn or a locked view the filter changes nothing about where they go.

Introducing a second input device creates a trap in the click path. The release chooses PointerColumn, not the position of the click, which works as long as only mouse movement sets PointerColumn. Suppose the mouse rests over column 1 and the arrow keys have moved the pointer to 4. A click without any mouse movement would then choose 4, although the person clicked on 1. So the filter remembers that a key moved the pointer, and on the next mouse press it sets PointerColumn from the press position. The release then chooses 1, provided that column has room.

I considered computing the column in every release instead, which would need no flag. That would change what a click does for code that sets PointerColumn itself, which is a public member, and then sends a click somewhere else. Limiting the correction to the first press after a key move leaves mouse-only use exactly as it behaves now.

The focus policy is a visible change for the hosts. With StrongFocus the view joins the tab order, and a click on it takes the focus from another control. I do not let WaitForChoice grab the focus, because that could pull it out of a field in which someone is typing. The tab order in the forms that hold the view is still worth checking by hand.

A test should open a choice, send Right and Space, and expect OnColumnChosen once with the right column. It should also cover a full column in between, an arrow at the edge, a locked view, a choosing key on a full column and an auto-repeated Space after the callback has asked again. The most valuable case is the mixed one: move by key, click elsewhere without moving the mouse, and expect the clicked column. The existing mouse cases should pass unaltered.

@@ -1,5 +1,6 @@
 #include "zolva/ZolvaImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -49,6 +50,79 @@
 
 // x in the view's pixels; it may lie outside the view while the mouse is captured.
 std::int32_t ColumnAt(int x) { return std::clamp((x - HoleLeft) / CellPitch, 0, BoardCols - 1); }
+
+// The host has asked for a column and the view is not locked.
+bool ChoiceOpen(const TZolvaImage& view) { return view.Waiting && !view.Locked; }
+
+// Ends an open choice with the pointer's column; a full column leaves the choice open.
+void ChoosePointerColumn(TZolvaImage& view) {
+  if (!ChoiceOpen(view) || !ColumnHasRoom(view.Board, view.PointerColumn)) return;
+  view.EndChoice();
+  if (view.OnColumnChosen) view.OnColumnChosen(view.PointerColumn);
+}
+
+// Lets the keyboard answer an open choice: Left and Right move the pointer, skipping full
+// columns; Space, Return and Enter choose. Every other key goes on to the view.
+class TKeyboardChoice : public QObject {
+ public:
+  TKeyboardChoice(TZolvaImage& view, std::function<void()> refresh)
+      : QObject(&view), view_(view), refresh_(std::move(refresh)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (UseKey(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::MouseButtonPress && movedByKey_) {
+      // The mouse may not have moved since: the click means the column it hits.
+      movedByKey_ = false;
+      MoveTo(ColumnAt(static_cast<int>(static_cast<QMouseEvent*>(event)->position().x())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool UseKey(const QKeyEvent& event) {
+    const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!ChoiceOpen(view_) || held) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        MoveBy(-1);
+        return true;
+      case Qt::Key_Right:
+        MoveBy(1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down is one gesture and must not make the next move too.
+        if (!event.isAutoRepeat()) ChoosePointerColumn(view_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void MoveBy(int step) {
+    for (std::int32_t column = view_.PointerColumn + step; column >= 0 && column < BoardCols;
+         column += step) {
+      if (!ColumnHasRoom(view_.Board, column)) continue;
+      movedByKey_ = true;
+      MoveTo(column);
+      return;
+    }
+  }
+
+  void MoveTo(std::int32_t column) {
+    view_.PointerColumn = column;
+    if (ChoiceOpen(view_)) refresh_();
+  }
+
+  TZolvaImage& view_;
+  std::function<void()> refresh_;
+  bool movedByKey_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +147,8 @@
   setFixedSize(PictureWidth, PictureHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // the pointer follows the mouse without a button held
+  setFocusPolicy(Qt::StrongFocus);  // a click or Tab gives the view the keyboard
+  new TKeyboardChoice(*this, [this] { Refresh(); });  // owned by the view
   Refresh();
 }
 
@@ -142,7 +218,7 @@
   }
 
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (Waiting && !Locked) DrawPointer(painter);
+  if (ChoiceOpen(*this)) DrawPointer(painter);
 }
 
 void TZolvaImage::DrawPointer(QPainter& painter) const {
@@ -259,7 +335,7 @@
   const std::int32_t column = ColumnAt(static_cast<int>(event->position().x()));
   if (column != PointerColumn) {
     PointerColumn = column;
-    if (Waiting && !Locked) Refresh();
+    if (ChoiceOpen(*this)) Refresh();
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -268,12 +344,7 @@
   // Only the first click of a double-click chooses: the host may have asked for the next
   // column in between, and one gesture must not make two moves.
   const bool secondClick = std::exchange(releaseEndsDoubleClick_, false);
-  if (event->button() == Qt::LeftButton && !secondClick && Waiting && !Locked &&
-      ColumnHasRoom(Board, PointerColumn)) {
-    Waiting = false;
-    Refresh();
-    if (OnColumnChosen) OnColumnChosen(PointerColumn);
-  }
+  if (event->button() == Qt::LeftButton && !secondClick) ChoosePointerColumn(*this);
   QWidget::mouseReleaseEvent(event);
 }
 
